The date fuzzer compares the two readers only on the raw input, and a date that reads is merely written out once and read back. The texts where a date reader is likeliest to slip, just inside or just past a limit, turn up only if the fuzzer stumbles on them.

For each date read, please also try the first and last second of its month, which must read. Day 0, the day after the month's end, hour 24, minute 60, second 60 and a five-digit year must be refused. So must a blank at either end or any one missing character, except an hour digit.

The fuzz entry point does two things today. It gives the raw input to `readhttpdate` and to `reference` and aborts if they disagree, either on whether the text is a date or on the instant. If the text is a date, it writes the instant out through `gmtform` and requires that text to read back to the same value. After that it returns.

The gap is in what happens after a successful read. At that point the harness holds a valid date, which is hard to reach from random bytes, and uses it for a single well-formed text. The texts that would expose an off-by-one in a range check, such as a day one past the month's end or second 60, are tested only when mutation happens to produce them. A valid date is the best starting point for building those texts on purpose, so I want to build them there.

Take the input "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines both readers have to agree on it, `gmtform` produces "sun, 06 nov 1994 08:49:37 GMT", that text has to read back, and the run ends. Under the new lines the same input also leads to "sun, 01 nov 1994 00:00:00 GMT" and "sun, 30 nov 1994 23:59:59 GMT", which must read. It leads as well to "sun, 31 nov 1994 08:49:37 GMT" and "sun, 06 nov 1994 24:49:37 GMT", which must be refused.

A second input shows why the month limit has to come from the date itself. For "Thu, 01 Feb 1900 00:00:00 GMT" the last day is 28, because 1900 is not a leap year. The new lines therefore require "thu, 28 feb 1900 23:59:59 GMT" to read and "thu, 29 feb 1900 00:00:00 GMT" to be refused. Today neither text is tried unless the fuzzer finds it. I take the limit from `monthlength`, which the month loop in the breakdown already uses, so there is no second table to keep correct.

To make such texts I need the fields separately from the printing. The present `gmtform` takes an instant, works out the year, month, day and clock, and prints them in one go, so it cannot print hour 24 or day 31 of November. I split it in two: `split` turns an instant into a `fields` struct, and `gmtform` prints whatever fields it is given. The arithmetic and the format string stay as they are. The comment that ties `d + 1` to printing has to follow, because the value is now returned rather than printed.

An alternative would be to patch the digits in the finished string. That works for the clock, but it needs a column for every field and separate digit formatting, and a five-digit year would shift everything after it. Setting one member of a struct and printing again is clearer. A small array of member pointers and values lists the six cases past a limit, so each case differs from the good date in exactly one field, and a failure points at that field.

Damaged text is different, since a missing character is not a field value. For that I do work on the printed string, erasing each character in turn. The one exception is the hour, where a single digit is also a valid form. In the GMT form the hour always stands at positions 17 and 18, because each field before it has a fixed width for years 0 to 9999. For the 1994 example, leaving out position 17 gives "8:49:37" and leaving out position 18 gives "0:49:37", and both must read. Whichever digit remains, it is an hour from 0 to 9, so the exception holds for any date.

I also put a blank before and after the whole text and require both to be refused. The header of `readhttpdate` allows runs of blanks to count as one, and a loose implementation could stretch that to the ends of the text. The existing comparison probably already refuses both on the reference side, as its word splitting is meant to treat a trailing blank as one more word, so the new expectation should agree with it.

Comparing the readers on these texts would not be enough by itself. If `reference` and `readhttpdate` shared a mistake, for example both letting second 60 through, they would agree and the harness would stay silent. So `expect` states for each constructed text whether it is a date, and aborts if the readers agree on the wrong answer. It goes through `check`, which holds the existing comparison with its three messages unchanged, so a disagreement on a constructed text is reported just as it is for raw input.

The weekday is left as it was when the day changes, so "sun, 30 nov 1994" carries a wrong day name; 30 November 1994 is a Wednesday. That is deliberate. `readhttpdate` is documented as not checking the day name against the date, so the first and last seconds of the month exercise that promise as well. Recomputing the weekday would take more code and test less.

The cost is modest. A text that is refused does nothing more than today, apart from going through `check`. A date that reads leads to 39 further texts: two at the ends of the month, six past a limit, two with an outer blank and 29 with a character missing. Only four of those are dates, namely the two month ends and the two with a one-digit hour, and only dates need the year-by-year day count. That is why I stay with the month that was read instead of walking through all twelve months of the year.

What this has to pin down is the boundary in both directions: the last valid value reads, and the next one does not. The read-back check stays in front of the constructed texts, so a date that cannot even survive its own GMT form is still reported as such first. The comment at the top should mention the constructed texts too, since it describes what the harness checks.

@@ -1,6 +1,8 @@
 // The date reader, fed any text, against a reference that splits the text
 // into blank-separated words and counts days year by year; and every date
 // read must read back the same when written out again in the GMT form.
+// From such a date further texts are made: the ends of its month, which must
+// read, and texts just past a limit or slightly damaged, which must not.
 // The local zone is UTC here, so every zone abbreviation means offset 0.
 #include <cstdint>
 #include <cstdio>
@@ -112,15 +114,20 @@
   return daysbefore(y, m, d) * 86400 + number(h) * 3600 + number(mi) * 60 + number(s);
 }
 
-// `t` in the GMT form, for years 0 to 9999.
-std::string gmtform(std::int64_t t) {
+// A date taken apart. `d` and `m` count from 1, `weekday` from Sunday as 0.
+struct fields {
+  int weekday, d, m, y, h, mi, s;
+};
+
+// The fields of `t` in UTC, for years 0 to 9999.
+fields split(std::int64_t t) {
   // Division rounded down, so that the second of the day is never negative: t = -1 gives day -1
   // and second 86399, which is 23:59:59.
   std::int64_t daynumber = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
   std::int64_t second = t - daynumber * 86400;
   int y = 1970, m = 1;
   // Counted from 0, first from 1970-01-01, then within the year, then within the month; hence the
-  // d + 1 when printed.
+  // d + 1 when returned.
   std::int64_t d = daynumber;
   while (d < 0) d += leap(--y) ? 366 : 365;
   while (d >= (leap(y) ? 366 : 365)) d -= leap(y++) ? 366 : 365;
@@ -128,10 +135,16 @@
   // The remainder of a negative day can be negative, so 7 is added first: day -1 gives (-1 + 7 +
   // 4) % 7 = 3, a Wednesday.
   int weekday = static_cast<int>(((daynumber % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  return {weekday, static_cast<int>(d + 1), m, y, static_cast<int>(second / 3600),
+          static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)};
+}
+
+// The fields in the GMT form. Day, year and clock are printed as they stand, so one past its limit
+// gives a text that is no date.
+std::string gmtform(const fields& f) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", days[weekday],
-                static_cast<int>(d + 1), months[m - 1], y, static_cast<int>(second / 3600),
-                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", days[f.weekday], f.d,
+                months[f.m - 1], f.y, f.h, f.mi, f.s);
   return text;
 }
 
@@ -139,6 +152,55 @@
   // The view need not end in a zero byte, so its length is passed along.
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// The instant of `text`, or nothing if it is no date; both readers have to agree on it.
+std::optional<std::int64_t> check(std::string_view text) {
+  std::int64_t t = -1;
+  bool read = readhttpdate(text, &t);
+  std::optional<std::int64_t> want = reference(text);
+  if (read != want.has_value()) fail(read ? "read, but not a date" : "a date, but not read", text);
+  // When `read` is true, *want holds a value, since both readers agreed that the text is a date.
+  if (read && t != *want) fail("another instant", text);
+  return want;
+}
+
+// For a text made here, where it is known whether it is a date. This also catches a mistake that
+// both readers share.
+void expect(std::string_view text, bool date) {
+  if (check(text).has_value() != date) {
+    fail(date ? "made as a date, but refused" : "made as no date, but read", text);
+  }
+}
+
+// The first and last second of the date's month, and the date with one field past its limit. The
+// weekday is left alone, as it is not compared with the date.
+void limits(const fields& date) {
+  int last = monthlength(date.y, date.m);
+  expect(gmtform({date.weekday, 1, date.m, date.y, 0, 0, 0}), true);
+  expect(gmtform({date.weekday, last, date.m, date.y, 23, 59, 59}), true);
+  const struct {
+    int fields::*field;
+    int value;
+  } past[] = {{&fields::d, 0},   {&fields::d, last + 1}, {&fields::h, 24},
+              {&fields::mi, 60}, {&fields::s, 60},       {&fields::y, date.y + 10000}};
+  for (const auto& p : past) {
+    fields f = date;
+    f.*p.field = p.value;
+    expect(gmtform(f), false);
+  }
+}
+
+// `text`, a date in the GMT form, with a blank at either end or one character missing.
+void damaged(const std::string& text) {
+  expect(" " + text, false);
+  expect(text + " ", false);
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    // The hour, always at 17 and 18 in this form, may have a single digit.
+    expect(shorter, at == 17 || at == 18);
+  }
 }
 
 }  // namespace
@@ -152,15 +214,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::int64_t t = -1;
-  bool read = readhttpdate(text, &t);
-  std::optional<std::int64_t> want = reference(text);
-  if (read != want.has_value()) fail(read ? "read, but not a date" : "a date, but not read", text);
-  if (!read) return 0;
-  // *want holds a value here, since both readers agreed that the text is a date.
-  if (t != *want) fail("another instant", text);
-  std::string again = gmtform(t);
+  std::optional<std::int64_t> t = check(text);
+  if (!t) return 0;
+  fields date = split(*t);
+  std::string again = gmtform(date);
   std::int64_t back = -1;
-  if (!readhttpdate(again, &back) || back != t) fail("does not read back", again);
+  if (!readhttpdate(again, &back) || back != *t) fail("does not read back", again);
+  limits(date);
+  damaged(again);
   return 0;
 }
